`MixStage::processWith` has a shortcut for a settled fully wet mix. At any other mix it copies the wet signal into `wetBuffer`, mixes there and copies the result back, even when a settled fully dry mix means the output is just the input. That is wasted work on the audio thread.

When `wet` and `buffer` have the same size within the prepared channels, mix without going through `wetBuffer`, leaving its contents alone. Under the linear and balanced rules, a settled fully dry mix should leave `buffer` untouched, even if the wet signal contains non-finite samples. Finite results must otherwise stay equal.

`processWith` has two routes today. If `isSettledFullyWet()` holds, it copies `wet` straight into `buffer`. Otherwise it copies `wet` into `wetBuffer` and calls `process (buffer)`, which pushes the dry samples into the mixer, mixes inside `wetBuffer` and finally copies `wetBuffer` back over `buffer`. The audio chain calls `processWith` with its work buffer and the dry buffer, so this is probably the route that every block takes at any mix other than fully wet.

Two things are wasteful here. The first is the detour itself: `wet` is copied once to reach `wetBuffer`, and the finished mix is copied again to reach `buffer`. The second is that the fully dry end of the range has no counterpart to the fully wet shortcut. There the mixer multiplies the wet signal by 0 and the dry signal by 1, and the result is the signal that `buffer` already held.

The detour also carries a small real-time risk. `wetBuffer.makeCopyOf (wet, true)` avoids reallocating only while the existing allocation is large enough. If `wet` is ever larger than what `wetBuffer` has allocated, the copy allocates memory, probably on the audio thread. A mix that writes straight into `buffer` needs no such intermediate storage.

Mixing in place works because of the order of the mixer calls. `pushDrySamples` copies the dry samples into the mixer's own storage, so once a step has been pushed, the same region of `buffer` can be overwritten with wet samples and then mixed. The mixer holds only `maximumBlock` samples, so this has to happen step by step: push, copy, mix, then move on. Copying the whole wet signal into `buffer` first would destroy the dry samples that later steps still need.

I put that loop into a file-local function, `mixInSteps`, and let `process` use it as well, so that there is one place that knows how to split a long buffer. `process` mixes inside `wetBuffer`, so its wet and output blocks are the same memory. The function compares the first channel pointers and skips the copy in that case. A free function taking the mixer as a parameter is enough, and the class declaration can stay as it is.

The alternative is to add only the fully dry shortcut and keep the detour for everything else. That would help a mix parked at one extreme, but the ordinary settings between the extremes would still pay for the second copy. Both parts concern the same waste in `processWith`, and the in-place route needs the same size check that the dry shortcut needs, so it makes sense to do them together.

The size check matters because `buffer.makeCopyOf` gives `buffer` the size of the wet signal. If the channel or sample counts differ, `buffer` cannot simply be left alone or mixed in place without changing what a caller gets. The same applies when there are more channels than `preparedChannels`, since the mixer covers only the prepared ones and the others receive the plain wet signal. Those cases keep the old route through `wetBuffer`, as does a call where no channel can be mixed.

The dry shortcut has to wait for the same conditions as the wet one. While `glideSamplesLeft` is above 0 the volumes may still be moving, so the mixer must run. The rule matters too: `isSettledFullyWet` trusts only the linear and balanced rules to give a volume of exactly 0, and I keep to the same two for the dry end. That rule check moves into `endsPassOneSignal`, so that both ends share it. `hasMixedSincePrepare` must also be set before the dry shortcut returns, otherwise a later change of the mix would jump instead of gliding.

Take a settled linear mix with `wetProportion` at 0, a dry sample of 0.5 and a wet sample of 0.25. Today the code computes 0.25 times 0 plus 0.5 times 1 and copies 0.5 back over the 0.5 that was already there. With the shortcut, `buffer` keeps its 0.5 and the mixer is not called. If the wet sample is infinite, today's product with 0 is NaN and reaches the output, whereas afterwards the output is 0.5. That difference is intended, because a signal that the user has mixed out entirely should not be able to spoil the output.

Now take `wetProportion` at 0.25 with the same two samples. Both routes give 0.75 times 0.5 plus 0.25 times 0.25, which is 0.4375. With a `maximumBlock` of 512 and buffers of 1024 samples, the in-place route takes two steps, and the second still finds its dry samples intact because the first writes only its own 512. The one visible side effect is on the public `wetBuffer`: today it holds the mix after such a call, while the in-place route does not touch it. The program's call passes its own wet buffer, so I expect nothing to rely on that.

A test should compare `processWith` against a second stage that fills `wetBuffer` and calls `process`, at several mixes and rules, with a buffer longer than the prepared block and with mismatched sizes. It should also settle a stage fully dry, pass a wet signal containing an infinity, and expect the dry samples back unchanged. Finally, it should move the mix away from fully dry after such a block and check that the output glides as it does through `process`.

@@ -1,4 +1,37 @@
 #include "MixStage.h"
+
+namespace
+{
+    // Whether either end of the mix gives one signal a volume of exactly 1 and the other exactly 0
+    bool endsPassOneSignal (int mixingRule) noexcept
+    {
+        using Rule = juce::dsp::DryWetMixingRule;
+        return mixingRule == (int) Rule::linear || mixingRule == (int) Rule::balanced;
+    }
+
+    // Mixes in steps that the mixer can hold. It takes the dry samples of a step before output is
+    // written, so output may be the memory of either dry or wet.
+    void mixInSteps (juce::dsp::DryWetMixer<double>& mixer, int maximumBlock,
+                     const juce::dsp::AudioBlock<const double>& dry,
+                     const juce::dsp::AudioBlock<const double>& wet,
+                     const juce::dsp::AudioBlock<double>& output) noexcept
+    {
+        const auto numSamples = (int) output.getNumSamples();
+        const auto needsCopy = wet.getChannelPointer (0) != output.getChannelPointer (0);
+
+        for (int start = 0; start < numSamples; start += maximumBlock)
+        {
+            const auto length = (size_t) juce::jmin (maximumBlock, numSamples - start);
+            auto step = output.getSubBlock ((size_t) start, length);
+            mixer.pushDrySamples (dry.getSubBlock ((size_t) start, length));
+
+            if (needsCopy)
+                step.copyFrom (wet.getSubBlock ((size_t) start, length));
+
+            mixer.mixWetSamples (step);
+        }
+    }
+}
 
 MixStage::MixStage() : wetBuffer (2, 4096) {}
 
@@ -38,9 +71,7 @@
 // Under the linear and balanced rules a fully wet mix gives the dry signal a volume of exactly 0
 bool MixStage::isSettledFullyWet() const noexcept
 {
-    using Rule = juce::dsp::DryWetMixingRule;
-    return wetProportion == 1.0 && glideSamplesLeft <= 0
-        && (mixingRule == (int) Rule::linear || mixingRule == (int) Rule::balanced);
+    return wetProportion == 1.0 && glideSamplesLeft <= 0 && endsPassOneSignal (mixingRule);
 }
 
 // Settings made after a preparation and before its first block take effect at once: a recalled
@@ -72,12 +103,7 @@
         const juce::dsp::AudioBlock<const double> dry (buffer.getArrayOfReadPointers(), (size_t) numChannels, (size_t) numSamples);
         juce::dsp::AudioBlock<double> wet (wetBuffer.getArrayOfWritePointers(), (size_t) numChannels, (size_t) numSamples);
 
-        for (int start = 0; start < numSamples; start += maximumBlock)
-        {
-            const auto length = (size_t) juce::jmin (maximumBlock, numSamples - start);
-            mixer.pushDrySamples (dry.getSubBlock ((size_t) start, length));
-            mixer.mixWetSamples (wet.getSubBlock ((size_t) start, length));
-        }
+        mixInSteps (mixer, maximumBlock, dry, wet, wet);
     }
 
     buffer.makeCopyOf (wetBuffer, true);
@@ -85,15 +111,37 @@
 
 void MixStage::processWith (const juce::AudioBuffer<double>& wet, juce::AudioBuffer<double>& buffer) noexcept
 {
-    if (! isSettledFullyWet())
+    const auto numChannels = juce::jmin (buffer.getNumChannels(), wet.getNumChannels(), preparedChannels);
+    const auto numSamples = buffer.getNumSamples();
+
+    // The mix takes the size of wet, and the mixer covers the prepared channels only
+    const auto canMixInPlace = numChannels > 0 && numSamples == wet.getNumSamples()
+        && numChannels == wet.getNumChannels() && numChannels == buffer.getNumChannels();
+
+    if (! canMixInPlace && ! isSettledFullyWet())
     {
         wetBuffer.makeCopyOf (wet, true);
         process (buffer);
         return;
     }
 
-    if (juce::jmin (buffer.getNumChannels(), wet.getNumChannels(), preparedChannels) > 0)
+    if (numChannels > 0)
         hasMixedSincePrepare = true;
 
-    buffer.makeCopyOf (wet, true);
+    if (isSettledFullyWet())
+    {
+        buffer.makeCopyOf (wet, true);
+        return;
+    }
+
+    // Fully dry and settled, buffer already holds the mix (dry times 1 plus wet times 0)
+    if (wetProportion == 0.0 && glideSamplesLeft <= 0 && endsPassOneSignal (mixingRule))
+        return;
+
+    glideSamplesLeft -= numSamples;
+
+    const juce::dsp::AudioBlock<const double> dryBlock (buffer.getArrayOfReadPointers(), (size_t) numChannels, (size_t) numSamples);
+    const juce::dsp::AudioBlock<const double> wetBlock (wet.getArrayOfReadPointers(), (size_t) numChannels, (size_t) numSamples);
+    const juce::dsp::AudioBlock<double> output (buffer.getArrayOfWritePointers(), (size_t) numChannels, (size_t) numSamples);
+    mixInSteps (mixer, maximumBlock, dryBlock, wetBlock, output);
 }
